In window/form_event.cpp, KeyNamed and ParseEvent each declare their own name-and-value struct and write their own search loop to turn a word into an enum value. The two loops also differ in which row wins if a name is listed twice. Have both share one exact-match lookup rule, so that they cannot drift apart. The result for every key name and event line must stay as it is.

KeyNamed and ParseEvent do the same job on different tables. Each declares a local struct that pairs a std::string_view with an enum value, fills a static constexpr array with it, and then scans that array for an exact match. In KeyNamed the struct is Named with a key member, while in ParseEvent it is Verb with word and kind. The rule is one rule, but a reader has to check it twice.

The loops are also not quite the same. KeyNamed returns at the first match and falls through to Key::kOther. ParseEvent has no break, so it keeps assigning e.kind and the last match would win, and its fallback is hidden in the default value of FormEvent::kind. A comment has to explain that this is harmless because the verbs are distinct. I would rather have code that needs no such excuse, with the fallback stated where the lookup happens.

I will put a small template row type, Named<T>, and a function, ValueOf, at the end of the unnamed namespace, just before KeyNamed. ValueOf takes the table by array reference, so T and the length are deduced from kKeys or kVerbs, and the caller passes the fallback explicitly. A std::map would also remove the loops, but it would need construction at run time for two short constexpr tables, which gains nothing here. I keep the helper to these two tables. The control names are reached through ForEachRow and the menu rows carry a const char* among many other fields, so fitting them in would probably complicate the helper more than it would save.

Results do not change. For "P", KeyNamed finds the second row and returns Key::kP both before and after, and for "F12", which no row names, it returns Key::kOther both times. For the line "tick", ParseEvent takes the word "tick" and sets Kind::kTick. For "Tick", the present loop matches nothing and leaves the default kNone, whereas ValueOf returns the Kind::kNone passed to it. The move from last match to first match could only show if a verb were listed twice, and the verbs are distinct. Word(line) still consumes the verb before ReadFields sees the line, because the lookup is a complete statement of its own ahead of that call.

Neither signature changes, so the page protocol, the benchmark and the tests go on calling ParseEvent as they do now. The present tests already parse lines with several verbs and the key name ArrowLeft, so they cover the main path through both tables. If I wanted to pin down more, I would check that a verb in the wrong case reads as kNone and that an unlisted key name reads as kOther, since those two cases now depend on the fallback argument.

@@ -165,16 +165,28 @@
   }
 }
 
+// A row of a table that gives a name its value.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value of the first row named exactly `name`, or `fallback` when there is none.
+template <class T, std::size_t N>
+T ValueOf(const Named<T> (&table)[N], std::string_view name, T fallback) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, which is why both cases of each letter are listed. Any
 // other name is kOther.
 Key KeyNamed(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    Key key;
-  };
-  static constexpr Named kKeys[] = {
+  static constexpr Named<Key> kKeys[] = {
       {"p", Key::kP},
       {"P", Key::kP},
       {"z", Key::kZ},
@@ -190,18 +202,11 @@
       {"PageUp", Key::kPageUp},
       {"PageDown", Key::kPageDown},
   };
-  for (const Named& k : kKeys) {
-    if (k.name == name) return k.key;
-  }
-  return Key::kOther;
+  return ValueOf(kKeys, name, Key::kOther);
 }
 
 FormEvent ParseEvent(std::string_view line, const form::FormLayout& layout) {
-  struct Verb {
-    std::string_view word;
-    Kind kind;
-  };
-  static constexpr Verb kVerbs[] = {
+  static constexpr Named<Kind> kVerbs[] = {
       {"load", Kind::kLoad},     {"tick", Kind::kTick},
       {"click", Kind::kClick},   {"type", Kind::kType},
       {"leave", Kind::kLeave},   {"speed", Kind::kSpeed},
@@ -212,13 +217,9 @@
       {"choose", Kind::kChoose}, {"sound", Kind::kSound},
       {"screen", Kind::kScreen}, {"site", Kind::kSite},
   };
-  // An unknown verb leaves kind kNone, whose fields always read true.
-  const std::string_view verb = Word(line);
   FormEvent e;
-  for (const Verb& v : kVerbs) {
-    // There is no break, but the verbs are distinct, so at most one matches.
-    if (v.word == verb) e.kind = v.kind;
-  }
+  // An unknown verb gives kNone, whose fields always read true.
+  e.kind = ValueOf(kVerbs, Word(line), Kind::kNone);
   // A failed field discards the partly filled event and returns a default one, which is kNone.
   if (!ReadFields(line, layout, e)) return {};
   return e;
